A handler can only be called by its bare name today, so there is no way to address one component type when several components on an object register the same name. Let callers also write "TypeName.handler", using the component's own TypeName(), wherever a handler is looked up or called by name, and for timed calls. Cancelling a timed call by name, or asking whether it is pending, should treat both forms as the same call. A handler registered under a dotted name must keep precedence and stay separate, and bare names must keep finding the handlers they find now.

Named handlers live in a map on each component, and both HasHandler and CallHandler look up exactly the string they are given. The key carries nothing about which component is meant. If two components on one object both register "OnEventShake", a message with that name is meant for both of them, and the sender has no form of the name that picks one. The only workaround is to fetch the component by type and call it directly, which gives up the point of calling by name.

The natural spelling for a narrower address already exists in the program. When a timed call finds no handler, the scheduler's error prints the component's TypeName(), a dot and the handler name. Someone who copies that form back into a call gets nothing today, because "BhvShake.OnEventShake" is simply a key that is not in the map. Accepting this form means callers have no new notation to learn.

I resolve the qualified form inside the component rather than in whatever sends the message. The component knows its own TypeName(), including an override, and it owns the map. Object-wide messages and timed calls probably both arrive through CallHandler. For timed calls this is certain, since the scheduler calls host->CallHandler(name) when a call is due. One change at the lookup therefore serves direct calls and timed calls, and no signature has to change.

The lookup tries the name as given first, and only on a miss tries the part after the type. That order is what keeps existing behaviour intact, because RegisterHandler stores any string, including one with a dot. A handler registered literally as "BhvShake.OnEventShake" is found today and must still be found, even when a plain "OnEventShake" exists beside it. Stripping the type first would quietly redirect such a call to the other handler.

To recognise the type, I compare a whole prefix and then check for the dot, instead of splitting the string at its first or last dot. Handler names may contain dots themselves, and a split would have to guess which dot separates the type. A prefix comparison leaves "Door.open.slow" on a component called Door with the remainder "open.slow". A name that ends right after the dot has no handler part, so it is left as it is.

Take a BhvShake component that registers "OnEventShake", and assume its TypeName() is "BhvShake". HasHandler("BhvShake.OnEventShake") currently searches for the 21-character string, misses and returns false, and CallHandler with the same name returns false as well. With the new lookup the first search still misses, the 8-character type matches, the character at index 8 is the dot, and the remaining "OnEventShake" is found. HasHandler then returns true and CallHandler runs the handler. On a component of another type the prefix does not match, so the answer stays false, and that is what makes the address selective.

Timed calls need more care than the lookup. InvokeRepeating hands the name to the scheduler untouched, so a call made as "BhvShake.OnEventShake" is stored under that string. Once it can succeed, CancelInvoke("OnEventShake") would miss it and IsInvoking("OnEventShake") would deny it, although both refer to the same handler. Leaving this as it is would make the qualified form a trap for anyone who schedules with one spelling and cancels with the other.

The tempting fix is to strip the type when the call is scheduled, so that one spelling is ever stored. I decide against it because a handler may be registered between Invoke and the due time. If a component schedules "BhvShake.OnEventShake" and afterwards registers a handler under exactly that dotted name, the call reaches that handler today. Shortening the name early would send it to "OnEventShake" instead, or to nothing at all. The name therefore stays as the caller wrote it and is resolved when it is due, and cancelling and querying take both spellings into account.

For those two operations I derive the other spelling of the given name, in either direction. A qualified name gives its bare form, and a bare name gets the type in front. There is one exception: if a handler is registered under the qualified string itself, the two strings mean two different handlers, and cancelling one must not cancel the other. In that case the helper returns the name it was given, so the second cancel or query merely repeats the first one and changes nothing.

The cost falls mostly on the new form. A name without a dot leaves the type check before TypeName() is called, so an ordinary lookup that hits does one search as before, and a miss adds only a scan for the dot. Cancelling by name does build a qualified string each time, and IsInvoking builds one only when the first query finds nothing. TypeName() keeps its result per type after the first demangling, so I consider that acceptable.

CallHandler must keep running from a copy of the function, because the handler may replace itself in the map while it runs. The shared lookup returns a pointer to the map's entry, and the copy is taken straight from that pointer before the call, so the pointer is not used once the handler has started. A missing map also becomes part of the lookup: a component that has registered nothing gives a null result, and both functions report false just as they do at present.

Tests should pin the bare and the qualified lookup on a matching component, and the refusal of the same qualified name on a component of another type. They should register both a dotted and a bare handler and check that each name reaches its own function. For timed calls they should schedule with one spelling, then query and cancel with the other, in both directions. A last case should register the dotted handler explicitly and check that cancelling the bare name leaves the dotted call pending.

@@ -2,8 +2,9 @@
  * Implements the parts of a component that need its game object or the engine: enabling, type
  * names, handlers called by name, and timed calls. Routines and delayed invokes are passed to the
  * engine's shared scheduler with this component as their owner. Named handlers stay in a map on
- * the component itself. Most state checks allow for a component that is not attached to an object
- * yet.
+ * the component itself. Calls may name a handler alone ("OnEventShake") or with the component's
+ * type in front ("BhvShake.OnEventShake"), which only components of that type answer. Most state
+ * checks allow for a component that is not attached to an object yet.
  */
 #include "engine/core/Component.h"
 
@@ -18,6 +19,48 @@
 
 namespace engine {
 
+namespace {
+
+using Handlers = std::unordered_map<std::string, Component::Handler>;
+
+// For "TypeName.handler" with the host's own type name, the part after the dot; any other name
+// comes back as it is.
+std::string_view WithoutOwnType(const Component& host, std::string_view name) {
+    // Most names have no dot and are settled without asking for the type name.
+    if (name.find('.') == std::string_view::npos) return name;
+    const std::string type = host.TypeName();
+    // Compared as a prefix, not split at a dot: the handler's own name may contain dots.
+    if (name.size() <= type.size() + 1 || !name.starts_with(type) || name[type.size()] != '.') return name;
+    return name.substr(type.size() + 1);
+}
+
+// The handler registered under the name as given, else the one under the name without the host's
+// type; nullptr when there is neither.
+const Component::Handler* FindHandler(const Handlers* handlers, const Component& host, std::string_view name) {
+    if (!handlers) return nullptr;
+    auto it = handlers->find(std::string(name));
+    if (it == handlers->end()) {
+        const std::string_view own = WithoutOwnType(host, name);
+        if (own.size() == name.size()) return nullptr;
+        it = handlers->find(std::string(own));
+    }
+    return it == handlers->end() ? nullptr : &it->second;
+}
+
+// The other way to write the name of a timed call: without the host's type if the name has it,
+// with it if not. When a handler is registered under the qualified form itself, the two forms
+// mean different handlers, and the name comes back as it is.
+std::string OtherSpelling(const Handlers* handlers, const Component& host, std::string_view name) {
+    const std::string_view own = WithoutOwnType(host, name);
+    const bool qualified = own.size() != name.size();
+    std::string full = qualified ? std::string(name) : host.TypeName() + "." + std::string(name);
+    if (handlers && handlers->find(full) != handlers->end()) return std::string(name);
+    if (qualified) return std::string(own);
+    return full;
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
 Transform* Component::transform() const { return gameObject_ ? gameObject_->transform() : nullptr; }
@@ -30,7 +73,8 @@
 }
 
 std::string Component::TypeName() const {
-    // Demangled once per type: animation bindings look components up by this name.
+    // Demangled once per type: animation bindings look components up by this name, and qualified
+    // handler names are matched against it.
     static std::unordered_map<std::type_index, std::string> names;
     const std::type_index type(typeid(*this));
     if (auto it = names.find(type); it != names.end()) return it->second;
@@ -85,6 +129,8 @@
 void Component::StopRoutine(RoutineId id) { Engine::Get().routines_.Stop(this, id); }
 void Component::StopAllRoutines() { Engine::Get().routines_.StopAll(this); }
 
+// The name is stored as written. One registered with a type and a dot in front is a handler of its
+// own, and lookups prefer it to the bare name.
 void Component::RegisterHandler(std::string name, Handler handler) {
     // The map is made on first use, so a component without handlers carries only a null pointer.
     if (!handlers_) handlers_ = std::make_unique<HandlerMap>();
@@ -97,16 +143,15 @@
 }
 
 bool Component::HasHandler(std::string_view name) const {
-    return handlers_ && handlers_->find(std::string(name)) != handlers_->end();
+    return FindHandler(handlers_.get(), *this, name) != nullptr;
 }
 
 bool Component::CallHandler(std::string_view name, const std::any& arg) {
-    if (!handlers_) return false;
-    auto it = handlers_->find(std::string(name));
-    if (it == handlers_->end()) return false;
+    const Handler* found = FindHandler(handlers_.get(), *this, name);
+    if (!found) return false;
     // Calling through the copy keeps the running function alive even if its map entry is
     // overwritten.
-    Handler h = it->second;  // the handler may replace itself
+    Handler h = *found;  // the handler may replace itself
     h(arg);
     return true;
 }
@@ -116,6 +161,8 @@
 
 void Component::InvokeRepeating(std::string name, float delay, float repeatRate) {
     Engine& e = Engine::Get();
+    // The name is kept as given and looked up when the call is due, so a handler registered in
+    // the meantime counts too.
     // The delay becomes an absolute due time: at engine time 10, a delay of 0.5 gives 10.5. A
     // negative delay counts as 0.
     e.routines_.Invoke(this, std::move(name), e.time_ + std::max(0.f, delay), repeatRate);
@@ -123,8 +170,19 @@
 
 void Component::CancelInvoke() { Engine::Get().routines_.CancelInvoke(this); }
 
-void Component::CancelInvoke(std::string_view name) { Engine::Get().routines_.CancelInvoke(this, name); }
+// A call scheduled as "handler" is also cancelled and found as "TypeName.handler", and the other
+// way round.
+void Component::CancelInvoke(std::string_view name) {
+    Engine& e = Engine::Get();
+    const std::string other = OtherSpelling(handlers_.get(), *this, name);
+    e.routines_.CancelInvoke(this, name);
+    e.routines_.CancelInvoke(this, other);
+}
 
-bool Component::IsInvoking(std::string_view name) const { return Engine::Get().routines_.IsInvoking(this, name); }
+bool Component::IsInvoking(std::string_view name) const {
+    const Engine& e = Engine::Get();
+    if (e.routines_.IsInvoking(this, name)) return true;
+    return e.routines_.IsInvoking(this, OtherSpelling(handlers_.get(), *this, name));
+}
 
 }  // namespace engine
